The byte benchmarks cover only full redraws: a cleared terminal being filled again, or a resize. In daily use most updates redraw a screen that is already shown and change little or nothing on it, and no figure shows what the driver sends then. I want bytes, a floor and times for such updates: nothing changed, one word marked, the status bar recoloured, and the text moved up a line.

The two existing screen benchmarks also time their own bookkeeping and the reset before each redraw. Their times should cover just the redraw and its update, with the byte counters unchanged.

The full-screen benchmark calls TTResize before every redraw, so the terminal is cleared and every cell has to be sent again. That is the worst case for the driver and worth keeping. It says nothing about the driver's main saving, though, because TTFlush is documented to send only the cells that differ from what the terminal shows. If that comparison broke and each update sent the whole screen, the full-screen figures would look exactly as they do now.

The second problem is what the clock covers. In the full-screen loop, the TTResize call, the flush of the blank screen and the call to Floor all sit inside the timed body. Floor walks every cell and formats a cursor move per row, so its cost goes into a number that is meant to describe drawing. The resize benchmark does the same: it times the way back to 80 x 24, and it runs ShownBytes, which measures the cells shown, on every iteration.

The present Floor cannot serve a partial update. It takes one screen, charges MoveLength(r, 0) for each row and one byte for each cell. For a screen where nine cells changed it would still charge all 1920 cells and 24 cursor moves, which come to 159 bytes. A driver sending a few dozen bytes would then show a ratio close to zero, and a driver wasting several hundred bytes would still look excellent.

So I let Floor take the screen shown before and the screen wanted after. A cell that is equal in both costs nothing and ends the current run. The first changed cell of a run costs one cursor move to its own position, and after that colour changes and bytes are counted as they are today. Cell already has an equality operator covering character, colour, width and marks, so this needs no comparison of its own.

I prefer this to a second function for partial updates, because two definitions of the floor could drift apart. The full-screen case becomes an update from a blank screen. The characters of MixedScreen run from 'A' to 'z' and are never a blank, so every cell differs from a default Cell. Each row is then one run starting at column 0, which gives the same move, the same colour changes and the same 80 bytes as before. The reported floor therefore stays the same.

Take the marked word as an example: nine cells in row 10, columns 18 to 26, get attribute 0x70 while their characters stay. The move to that place is "\x1b[11;19H", which is 8 bytes, and the cells are 9 bytes. With one colour sequence, probably ten bytes long, the floor is about 27. The present function charges at least 2079 bytes for the same screen before it counts any colours.

Drawing a screen again with nothing changed gives a floor of zero. Dividing by it would put a meaningless ratio into the results, so the reporting helper leaves the ratio out in that case and still reports bytes and floor. The byte count is the interesting number there: anything beyond what the driver needs for the cursor is waste. I do not assert a value, because this is a benchmark and the header text only promises that the cursor follows the changed cells.

One move per run is a fair floor only if the runs are not split by tiny gaps, since sending two or three unchanged cells again would be cheaper than a new move. I therefore choose changes that form one run per row. The word is one stretch and the status bar is one whole row. In the scrolled case each text row takes the characters of the row below it, which are shifted by 7 modulo 58, so no cell matches. The last text row receives row 4 in place of row 22, a shift of 126, which is 10 modulo 58, so it differs everywhere too.

The scrolled floor still assumes that text is resent cell by cell. If the driver ever uses the terminal's own scrolling for such an update, the ratio can fall below one. That would be a real gain and it should show up as one, so I do not try to model it in the floor.

In the update benchmark each iteration draws the whole other screen and flushes, alternating between the two. This is how a program that redraws freely uses the driver, and it puts the comparison of all 1920 cells into the time. Alternating also avoids any reset inside the loop, so the clock never has to be paused there. After an odd number of iterations the changed screen is the one shown, and after an even number the first one is.

Because of that, I do not take the byte counters from whichever iteration happens to be last. After the loop the benchmark draws the first screen, flushes, clears the collected output and then draws the changed one. The count always describes the same direction. The starting colour for the floor comes from the driver's color variable, documented as the attribute last sent to the terminal, and it is read just before the measured draw.

For the existing benchmarks I pause the clock around the reset and move the counting behind the loop. Pausing has a small cost of its own, but a whole screen drawn and flushed should outweigh it. The last iteration leaves exactly its own bytes in io.output, since the output is cleared before each redraw, so reading the size after the loop gives what was read inside it before. The times will come out lower than earlier ones and should not be compared with them.

The order matters in the resize benchmark. ShownBytes reads the driver's screen copy, and the signal storm that follows lays the screen out at 120 x 40. The sizes and the number of writes are therefore taken straight after the loop, before io.cols and io.rows change. At that point the copy still holds the 200 x 60 screen, so the ratio keeps its meaning.

I register the new cases with BENCHMARK_CAPTURE, so that each result is named after its change and not after a bare number. The names of the two existing benchmarks stay as they are, so filters still select them. To check the result I would confirm that the full-screen bytes and floor match their present values, that the unchanged case reports a floor of zero and no ratio, and that the marked word stays far below the bytes of a full screen.

@@ -1,6 +1,7 @@
-// Bytes sent for a full 80 x 24 screen of mixed colours, against the floor:
-// one byte per cell, one colour sequence per colour change and one cursor
-// move per row. Also the time to draw such a screen and to decode keys.
+// Bytes sent for an 80 x 24 screen of mixed colours, whole and after a small
+// change, against the floor: one byte per cell that changed, one colour
+// sequence per colour change and one cursor move per run of such cells in a
+// row. Also the time to draw such a screen and to decode keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
   return (row % 3 == 0) ? 0x0A : 0x03;
 }
 
-std::vector<std::vector<Cell>> MixedScreen() {
-  std::vector<std::vector<Cell>> rows;
+using Screen = std::vector<std::vector<Cell>>;  // one vector per row
+
+Screen MixedScreen() {
+  Screen rows;
   for (int r = 0; r < 24; ++r) {
     std::vector<Cell> row;
     for (int c = 0; c < 80; ++c) row.push_back(MakeCell(char32_t('A' + (r * 7 + c) % 58), uint8_t(AttrAt(r, c))));
@@ -51,18 +54,37 @@
   return size_t(std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1));
 }
 
-size_t Floor(const std::vector<std::vector<Cell>>& rows, int start_colour) {
+// The floor for a terminal that shows `before` and is to show `after`, two
+// screens of the same size. A cell that is the same in both costs nothing
+// and ends a run.
+size_t Floor(const Screen& before, const Screen& after, int start_colour) {
   size_t bytes = 0;
   int colour = start_colour;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    bytes += MoveLength(int(r), 0);
-    for (Cell c : rows[r]) {
-      int a = c.attr;
+  for (size_t r = 0; r < after.size(); ++r) {
+    bool in_run = false;
+    for (size_t c = 0; c < after[r].size(); ++c) {
+      if (after[r][c] == before[r][c]) {
+        in_run = false;
+        continue;
+      }
+      if (!in_run) bytes += MoveLength(int(r), int(c)), in_run = true;
+      int a = after[r][c].attr;
       if (a != colour) bytes += SgrLength(a), colour = a;
       ++bytes;
     }
   }
   return bytes;
+}
+
+void DrawScreen(const Screen& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) TTWriteStr(rows[r].data(), int(rows[r].size()), int(r), 0);
+}
+
+// No ratio where nothing had to be sent.
+void ReportBytes(benchmark::State& state, size_t sent, size_t floor) {
+  state.counters["bytes"] = double(sent);
+  state.counters["floor"] = double(floor);
+  if (floor != 0) state.counters["ratio"] = double(sent) / double(floor);
 }
 
 void BM_FullScreenBytes(benchmark::State& state) {
@@ -70,21 +92,19 @@
   SetTermIO(&io);
   TTopen();
   TTSetUtf8(true);
-  auto rows = MixedScreen();
-  size_t sent = 0, floor = 0;
-  for (auto _ : state) {
+  const Screen rows = MixedScreen();
+  for (auto _ : state) {
+    state.PauseTiming();
     TTResize(80, 24);  // the terminal cleared: every cell is sent again
     TTFlush();
     io.output.clear();
-    floor = Floor(rows, 0x0B);
-    for (size_t r = 0; r < rows.size(); ++r) TTWriteStr(rows[r].data(), 80, int(r), 0);
-    TTFlush();
-    sent = io.output.size();
-    benchmark::DoNotOptimize(sent);
-  }
-  state.counters["bytes"] = double(sent);
-  state.counters["floor"] = double(floor);
-  state.counters["ratio"] = double(sent) / double(floor);
+    state.ResumeTiming();
+    DrawScreen(rows);
+    TTFlush();
+  }
+  // No cell of the screen is a blank: all of them count as changed.
+  const Screen blank(rows.size(), std::vector<Cell>(80));
+  ReportBytes(state, io.output.size(), Floor(blank, rows, 0x0B));
   TTclose();
   SetTermIO(nullptr);
 }
@@ -130,6 +150,7 @@
 
 // Bytes sent for the redraw after a resize to 200 x 60, against the bytes
 // of the cells shown; and how many redraws a burst of 20 SIGWINCH causes.
+// The time is that of the layout at 200 x 60 and its update alone.
 void BM_ResizeRedraw200x60(benchmark::State& state) {
   FakeTermIO io;
   SetTermIO(&io);
@@ -137,19 +158,19 @@
   TTSetUtf8(true);
   RelayoutScope scope(CountingRedraw);
   DrawReaderLike(nullptr);
-  size_t sent = 0, shown = 0;
-  int writes = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
     WRelayout(80, 24);
     TTFlush();
     io.output.clear();
     io.writes = 0;
+    state.ResumeTiming();
     WRelayout(200, 60);
     TTFlush();
-    sent = io.output.size();
-    writes = io.writes;
-    shown = ShownBytes();
-  }
+  }
+  // Taken before the storm below lays the screen out at another size.
+  const size_t sent = io.output.size(), shown = ShownBytes();
+  const int writes = io.writes;
   state.counters["bytes"] = double(sent);
   state.counters["cell_bytes"] = double(shown);
   state.counters["ratio"] = double(sent) / double(shown);
@@ -169,6 +190,70 @@
 }
 BENCHMARK(BM_ResizeRedraw200x60)->Unit(benchmark::kMillisecond);
 
+// What differs between the two screens of BM_UpdateBytes. Each change makes
+// at most one run of cells per row.
+enum class Change {
+  kNothing,    // the same screen drawn again
+  kOneWord,    // a word of the text marked
+  kStatusBar,  // the status bar in other colours
+  kScrolled,   // the text moved up a line under the header
+};
+
+Screen ChangedScreen(const Screen& from, Change change) {
+  Screen to = from;
+  const size_t text = 4, bar = from.size() - 1;  // first text row, status bar
+  switch (change) {
+    case Change::kNothing:
+      break;
+    case Change::kOneWord:
+      for (size_t c = 18; c < 27; ++c) to[10][c].attr = 0x70;
+      break;
+    case Change::kStatusBar:
+      for (Cell& c : to[bar]) c.attr = 0x31;
+      break;
+    case Change::kScrolled:
+      for (size_t r = text; r + 1 < bar; ++r) to[r] = from[r + 1];
+      to[bar - 1] = from[text];
+      break;
+  }
+  return to;
+}
+
+// Bytes and time for drawing a whole screen over one already shown, of
+// which only the changed cells need to be sent.
+void BM_UpdateBytes(benchmark::State& state, Change change) {
+  FakeTermIO io;
+  SetTermIO(&io);
+  TTopen();
+  TTSetUtf8(true);
+  const Screen before = MixedScreen();
+  const Screen after = ChangedScreen(before, change);
+  TTResize(80, 24);
+  DrawScreen(before);
+  TTFlush();
+  bool changed = false;
+  for (auto _ : state) {
+    io.output.clear();
+    changed = !changed;
+    DrawScreen(changed ? after : before);
+    TTFlush();
+  }
+  // The bytes are counted from `before` to `after`, whichever the loop left.
+  DrawScreen(before);
+  TTFlush();
+  io.output.clear();
+  const int start_colour = color;
+  DrawScreen(after);
+  TTFlush();
+  ReportBytes(state, io.output.size(), Floor(before, after, start_colour));
+  TTclose();
+  SetTermIO(nullptr);
+}
+BENCHMARK_CAPTURE(BM_UpdateBytes, nothing, Change::kNothing);
+BENCHMARK_CAPTURE(BM_UpdateBytes, one_word, Change::kOneWord);
+BENCHMARK_CAPTURE(BM_UpdateBytes, status_bar, Change::kStatusBar);
+BENCHMARK_CAPTURE(BM_UpdateBytes, scrolled, Change::kScrolled);
+
 void BM_DecodeKeys(benchmark::State& state) {
   std::string typing;
   for (int i = 0; i < 100; ++i) typing += "Hello, world\r\x1b[A\x1b[1;5C\x1bOP\x1bx";
